CodeFile can destroy data. If dest is another path to source, such as "./a.bin" for "a.bin" or a link to it, the source is emptied and the call still succeeds. Such a pair should be coded in place, as equal names are. If coding fails, an existing dest has already lost its content. An ordinary dest file that the user owns should keep its old content until the result is complete, provided its folder allows a replacement. A dest that did not exist should not stay behind half written. A file that cannot be read to its end should raise EReadError.

CodeFile decides between two ways of working by comparing text. If dest is empty, equals source as a string, or the action is paCalc, it opens one stream and codes in place. Otherwise it opens source for reading, creates dest with fmCreate, and passes both to CodeStream. All the problems here come from that second way, and from what happens when coding stops before the end.

The worst case is two names for one file. Take a 10000-byte "a.bin" and the call CodeFile("a.bin", "./a.bin", paEncode). The strings differ, so the present lines open the source and then create "./a.bin". fmCreate truncates, and both names lead to the same file, so the source is empty before anything is read from it. CodeStream then takes a size of 0, codes nothing, and the call returns normally with an empty file.

A symbolic link or a second hard link gives the same result. Cleaning up the path text would handle "./a.bin" but not a hard link, because both hard-linked names are equally valid. The file system already has the answer: two names with the same device and inode numbers are one file. I therefore compare the results of stat. With the new lines the example goes through the single stream, and its 10000 bytes are coded in place, exactly as when dest equals source.

I limit that comparison to regular files. Two names for one terminal or one pipe also share an inode, but opening a device does not empty it, and seeking back over a coded piece makes no sense there. Such pairs keep the two-stream way. The string comparison stays as the first and cheapest test, and it also covers a source that does not exist, where opening raises the usual error.

The second problem is a failure partway through. Suppose dest already holds 5000 useful bytes, source has 10000, and the coder raises on its second piece. Today the old 5000 bytes are lost as soon as dest is created, and 4096 coded bytes of the new content are left. With the new lines the coded bytes go to a temporary file beside dest, so after the same failure dest still holds its 5000 bytes and the temporary file is removed. The progress hook can raise too, so a caller that cancels from it gets the same protection.

A rename puts the finished file in place, so dest changes in one step. I considered coding into a temporary file and then copying it over dest. That would keep the inode, but a full disk during the copy would still ruin the old content. WriteFileAtomically already offers the rename behaviour, but it takes the whole content as one byte array, and CodeFile should not need memory for an entire archive when it works in 4096-byte pieces.

A rename replaces the file itself, so it must not change more than the content. I resolve dest to its canonical path first, so a symbolic link stays a link and its target is replaced. The temporary file receives the old file's group and permission bits. Before the rename I call fsync, so that the new name does not point at data that has not reached the disk. If that flush fails, the call raises EWriteError and the old dest remains.

Some existing files cannot be replaced this way without side effects. A dest with several hard links would be separated from its other names, and a file of another owner would change owner. A device or a pipe is not something to rename over. A read-only dest must still be refused, although a rename would get past its permission bits. In all these cases, and when the folder does not accept a temporary file, I fall back to opening dest with fmCreate as today. Calls that work now therefore keep working, and a dest that cannot be opened still gives the stream's own error. The cost is that these files still lose their content when coding fails, which I accept rather than refuse the call.

A dest that does not exist yet needs no temporary file, because there is nothing to preserve. Creating it directly also gives it the normal permissions of a new file, whereas a temporary file starts out private to its owner. It only has to disappear if the coding fails. I use lstat to decide that the name is new, because a dangling link is already an entry in the folder: opening dest creates its target, and deleting the name afterwards would remove the user's link and leave the fragment.

There is also a quiet failure that would undermine all this. CodeStream stops without an error when Read returns 0, and Read returns 0 for a device error as well as for the end. If I only protected against exceptions, a source that breaks off after 4096 of 10000 bytes would produce a short result, and that result would replace a good dest. So CodeFile takes the size before coding and raises EReadError with "Stream read error" if the position ends below it.

That check belongs in CodeFile and not in CodeStream. A caller may give CodeStream a size larger than what the stream holds, and today that simply ends early, so I leave it alone. A file has a known size, and a shortfall means the read failed or the file shrank meanwhile. The same check suits the single-stream way, including paCalc, where a checksum over part of a file is worse than an error. A source that cannot seek reports no usable size, and the comparison should then let it pass.

I put the dest handling in a small class local to this source, because cleanup has to happen on every way out of CodeFile. Its destructor closes the stream and deletes a new file that was not committed, and the QTemporaryFile member removes itself. CodeFile keeps a short sequence: open the source, prepare the output, code, check, commit. The source is still opened first, so a missing source raises before dest is touched. The coding in place stays as it is: one stream, with pieces overwritten as they are coded.

One effect a caller could notice is that a program holding the old dest open keeps seeing the old content after a replacement, since dest is then a different file. A folder also briefly contains an extra file whose name starts with that of dest. Success otherwise looks the same: the coded bytes are under the given name, and the size is cut at the end of the coded data.

Tests should use a chained coder that raises on its second block. One case starts with an existing dest and expects its bytes and permissions unchanged and no extra file in the folder; another starts without dest and expects none afterwards. For identity, I would encode through "./name", a symbolic link and a hard link, and compare each result with coding under equal names. A successful run over a longer existing dest should give exactly the coded length, and a dest with two hard links should show the new content under both names.

@@ -4,12 +4,49 @@
  * CodeBuffer, places its CodeBlock calls between one StartCoding and one FinishCoding. The base
  * versions of these three steps only forward to the next link, so an overriding coder reaches the
  * rest of the chain by calling them. The progress hook is one function shared by every coder.
+ * CodeFile writes a separate dest through TCodedOutput, which puts the result in place only once
+ * the coding has succeeded, where the existing file allows that.
  */
 #include "zip/ZFDecUtil.h"
 
 #include "platform/rtl/Classes.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Follows links, as opening the file does.
+bool FileStatus(const QString& fileName, struct stat& status)
+{
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0;
+}
+
+// True when both names lead to one regular file: by another spelling of the path, a symbolic link
+// or a second hard link. Devices and pipes never count, since opening them does not empty them.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    struct stat a;
+    struct stat b;
+    return FileStatus(left, a) && FileStatus(right, b) && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Read returns 0 at the end and on an error alike, so the position has to tell them apart. A source
+// that cannot seek has no usable size and passes.
+void CheckReadToEnd(TStream& source, qint64 size)
+{
+    if (source.Position() < size)
+        throw EReadError(QStringLiteral("Stream read error"));
+}
+
+} // namespace
 
 TProtection::TProtection(std::shared_ptr<TProtection> protection)
 {
@@ -51,6 +88,7 @@
         size = source.Size();
     }
     // Compared by address, so two stream objects open on one file do not count as in place.
+    // CodeFile therefore opens a single stream when its two names lead to one regular file.
     const bool inPlace = &source == &dest;
     const qint64 total = size;
     QByteArray buffer(4096, '\0');
@@ -58,8 +96,8 @@
     try {
         while (size > 0) {
             // A read may return less than asked, so the count goes by piece. A source that ends
-            // early stops the loop without an error. 10000 bytes normally go as 4096, 4096 and
-            // 1808.
+            // early stops the loop without an error; CodeFile checks for that afterwards. 10000
+            // bytes normally go as 4096, 4096 and 1808.
             const qint64 piece = source.Read(buffer.data(), qMin<qint64>(size, buffer.size()));
             if (piece <= 0)
                 break;
@@ -88,18 +126,108 @@
     FinishCoding(action);
 }
 
+namespace {
+
+// The dest file of CodeFile. An existing file that can be replaced without side effects keeps its
+// content until Commit: the data goes to a temporary file beside it, which is then renamed over
+// it. Any other dest is opened directly, and a file that was new is deleted unless committed.
+class TCodedOutput {
+public:
+    explicit TCodedOutput(const QString& fileName);
+    ~TCodedOutput();
+    TCodedOutput(const TCodedOutput&) = delete;
+    TCodedOutput& operator=(const TCodedOutput&) = delete;
+
+    TStream& Stream() { return *FStream; }
+    // Cuts the file at the position and puts it in place.
+    void Commit();
+
+private:
+    bool Stage();
+
+    QString FFileName;
+    QString FTarget;  // the file to replace, with links resolved
+    struct stat FExisting = {};
+    bool FIsNew = false;
+    bool FCommitted = false;
+    std::unique_ptr<QTemporaryFile> FStaged;  // null when dest is written directly
+    std::unique_ptr<THandleStream> FStream;
+};
+
+TCodedOutput::TCodedOutput(const QString& fileName) : FFileName(fileName)
+{
+    // lstat, so a dangling link does not count as new: deleting the name would remove the link and
+    // leave the file created behind it.
+    struct stat entry;
+    FIsNew = ::lstat(QFile::encodeName(fileName).constData(), &entry) != 0 && errno == ENOENT;
+    if (!Stage())
+        FStream = std::make_unique<TFileStream>(fileName, fmCreate);
+}
+
+TCodedOutput::~TCodedOutput()
+{
+    FStream.reset();
+    if (FIsNew && !FCommitted)
+        DeleteFile(FFileName);
+}
+
+bool TCodedOutput::Stage()
+{
+    // A rename would part a file from its other hard links, change a foreign owner and get past a
+    // write protection, so those files are opened directly.
+    if (!FileStatus(FFileName, FExisting) || !S_ISREG(FExisting.st_mode) || FExisting.st_nlink != 1 ||
+        FExisting.st_uid != ::geteuid() || ::access(QFile::encodeName(FFileName).constData(), W_OK) != 0)
+        return false;
+    FTarget = QFileInfo(FFileName).canonicalFilePath();
+    if (FTarget.isEmpty())
+        return false;
+    auto staged = std::make_unique<QTemporaryFile>(FTarget + QStringLiteral(".XXXXXX"));
+    // Asking for the name also makes sure that the file has one to rename.
+    if (!staged->open() || staged->fileName().isEmpty() ||
+        ::fchown(staged->handle(), uid_t(-1), FExisting.st_gid) != 0)
+        return false;
+    FStream = std::make_unique<THandleStream>(staged->handle());
+    FStaged = std::move(staged);
+    return true;
+}
+
+void TCodedOutput::Commit()
+{
+    FStream->SetSize(FStream->Position());
+    if (FStaged) {
+        // The data reaches the disk before the name leads to it.
+        const int handle = FStaged->handle();
+        if (::fchmod(handle, FExisting.st_mode & 07777) != 0 || ::fsync(handle) != 0)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        if (std::rename(QFile::encodeName(FStaged->fileName()).constData(),
+                        QFile::encodeName(FTarget).constData()) != 0)
+            throw EFCreateError(
+                QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, SysErrorMessage(errno)));
+        FStaged->setAutoRemove(false);
+    }
+    FCommitted = true;
+}
+
+} // namespace
+
 void TProtection::CodeFile(const QString& source, const QString& dest, TPAction action)
 {
-    // Names are compared as the file system does: with case on Linux.
-    if (dest.isEmpty() || dest == source || action == paCalc) {
+    // Names are compared as the file system does: with case on Linux. Different names may still
+    // lead to one file, and creating dest would then empty the source before it is read.
+    if (dest.isEmpty() || dest == source || action == paCalc || IsSameFile(source, dest)) {
         TFileStream stream(source, action == paCalc ? fmOpenRead : fmOpenReadWrite);
+        const qint64 size = stream.Size();
         CodeStream(stream, stream, -1, action);
+        CheckReadToEnd(stream, size);
         return;
     }
     TFileStream in(source, fmOpenRead | fmShareDenyNone);
-    TFileStream out(dest, fmCreate);
-    CodeStream(in, out, -1, action);
-    out.SetSize(out.Position());
+    const qint64 size = in.Size();
+    TCodedOutput out(dest);
+    CodeStream(in, out.Stream(), -1, action);
+    // Before Commit, so a source that broke off does not replace a good dest.
+    CheckReadToEnd(in, size);
+    out.Commit();
 }
 
 void TProtection::StartCoding(TPAction action)
